Log lines that set both a text colour and a background are often hard to read. The sixteen named colours are tuned against the plain light or dark view, so in the light theme "white" on "red" comes out as mid grey on red. When a run puts text in a named colour on a background of its own, also through inverse, the text should stay legible, even if both colours are the same. Dim should still fade such text. Cube, grey-ramp and 24-bit text colours, error lines and runs without a background must look as they do now.

The sixteen named colours come from two tables, lightColours and darkColours, and the comment above them says what they are tuned for: contrast against white in one case and against a near-black background in the other. That holds as long as the text sits on the background of the view. It says nothing about text that sits on a background the run brings with it, and formats() does nothing more about that case. It resolves the foreground, resolves the background, swaps them for inverse, fades for dim, and records the result.

The cause of the problem is that both halves of such a pair come from the same table. All the light entries are dark enough to stand out on white, so they are also close to each other in brightness. The dark entries have the same problem in reverse, because most of them are bright. A program that asks for white on red expects the strong contrast of a classic terminal, but here it gets two colours of almost equal brightness.

A concrete case in the light theme is foreground index 7 on background index 1. Today that gives 0xff6b6b6b on 0xffc4281c, and with the usual relative luminance formula the contrast ratio is about 1.07 to 1, so only the hue separates the letters from their background. In the dark theme, index 0 on index 2 gives 0xff6e6e6e on 0xff5fd06a, about 2.6 to 1. That is less severe but still weak for small log text.

Changing the table values cannot fix this. Any entry light enough to read on a saturated red would vanish on white, and the tests already require at least 3.0 against white and against the dark background. A second table for text on coloured backgrounds would help only with named backgrounds, while a run can also set a cube or 24-bit background. The decision therefore belongs in formats(), where both final colours are known, and indexedColour() and colour() can keep returning what they return today.

I use the same figure of 3.0 as the minimum, because the named colours are already held to it on the plain backgrounds. If a pair reaches that ratio, the text colour stays untouched. Otherwise I move the text colour towards black or white, whichever contrasts more with the background, and stop at the first tenth that reaches the ratio. The existing mixed() helper does the blending. Jumping directly to black or white would be simpler, but it would discard the hue even where a small shift is enough.

The search always ends with a readable colour. For any background, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least about 4.58. If none of the blended steps is sufficient, the pure extreme is returned, and it is above the minimum. The blend may pass through the brightness of the background on its way, for example when dark text has to become light. This does no harm, because each step is checked against the background rather than assumed to be an improvement.

For the first example, white is the better target: it has a ratio of about 5.7 on that red, while black has about 3.7. The grey moves from 107 per channel towards 255 and stops when its own share is 0.4, at about 196 per channel, with a ratio of roughly 3.3. In the second example black is the better target, and a single step to about 99 per channel gives just over 3. So white on red becomes a light grey on red, and black on green becomes slightly darker.

Only named text colours take part. A cube, grey-ramp or 24-bit colour is an exact request from the program, and the class promises to show 24-bit colours as given, so I leave those alone even when the pair is poor. The plain text colour is supplied by the caller and is deliberately left unset in the format so that the line's default applies, and I keep that as well. The named colours are the ones whose actual value this palette chooses, so they are the ones it can reasonably adjust.

Inverse needs care, because the text then takes the colour that was the background. The question of whether the text colour is named has to follow the swap, so inside the inverse branch it is asked of style.background. If the run has no background of its own, the text takes base, which is not a named colour, and it is left as it is. If both colours are named, the same weak pair appears the other way round and is corrected in the same manner.

Dim has to come after the correction. Dim text is meant to recede, and checking the ratio after the fade would pull it back up and cancel the attribute. With the correction first, the fade starts from a legible colour and still keeps its weight of 0.55. The dimmed result may fall below 3.0, which is the purpose of the attribute.

Error lines need no special test. Their background stays an invalid QColor and their inverse is ignored, so the condition that a background is set already excludes them. The same condition excludes a named colour on the plain view. One visible consequence is that text in the same named colour as its background, which cannot be seen today, becomes readable. For a log view I consider that right, since hidden output helps nobody.

A test should pin down that index 7 on index 1 in the light theme and index 0 on index 2 in the dark theme reach 3.0, and that the backgrounds remain the table colours. It should also cover the inverse of such a pair, a pair that is already readable and keeps its exact foreground, a 24-bit foreground on a similar background that stays as given, and an error line that gets no colours. Looping over all pairs of named colours in both themes would be cheap and would cover the case of equal colours too.

@@ -3,11 +3,15 @@
  * covers the 256-colour table, and colour() resolves a TerminalColour by its kind. formats()
  * combines these for each styled run with bold, italic, underline, strike-out, inverse and dim,
  * producing QTextLayout ranges. Error lines keep the given text colour and get no background, so
- * inverse is ignored for them. A run that would change nothing gets no range.
+ * inverse is ignored for them. Text in a named colour on a background of its own run is moved
+ * towards black or white as far as it takes to be legible there. A run that would change nothing
+ * gets no range.
  */
 #include "TerminalPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Wardlamp {
 
@@ -15,7 +19,8 @@
 
 // The named colours, chosen for contrast against white (light) and against a
 // near-black background (dark); yellow and white in particular would vanish
-// on a light background in their usual terminal values.
+// on a light background in their usual terminal values. They are not tuned
+// against each other: readableOn() sees to text on a background of its own.
 constexpr std::array<QRgb, 16> lightColours {
     0xff000000, 0xffc4281c, 0xff1f7a2e, 0xff8a6a00, 0xff1f4fd1, 0xffa2279f, 0xff0f7283, 0xff6b6b6b, // 0–7
     0xff5a5a5a, 0xffe0372b, 0xff2a9a3c, 0xffa07c00, 0xff3a6cf0, 0xffc238bd, 0xff138ea3, 0xff3d3d3d, // 8–15
@@ -31,6 +36,51 @@
 {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
         float(a.greenF() * share + b.greenF() * (1 - share)), float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The contrast ratio that text in a named colour keeps to the background of its run.
+constexpr double leastContrast = 3.0;
+
+// Whether the palette itself picks the shade: the named colours, not the cube, the grey ramp or
+// 24-bit colours, which are shown exactly as asked for.
+bool isNamed(const TerminalColour& colour)
+{
+    return colour.kind == TerminalColour::Kind::indexed && colour.index < lightColours.size();
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself if it is legible on `background`, otherwise the nearest blend with black or
+// white that is, in steps of a tenth, so that as much of the hue as possible stays.
+QColor readableOn(const QColor& text, const QColor& background)
+{
+    if (contrast(text, background) >= leastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int tenths = 9; tenths > 0; --tenths) {
+        const QColor blend = mixed(text, target, tenths / 10.0);
+        if (contrast(blend, background) >= leastContrast)
+            return blend;
+    }
+    // The better of black and white has a contrast of at least 4.5 to any background.
+    return target;
 }
 
 } // namespace
@@ -89,13 +139,22 @@
         // An unset background stays an invalid colour, meaning the base the line is painted on
         // shows through.
         QColor background = isError ? QColor() : colour(style.background, QColor(), dark);
+        // Whether the colour the text ends up in is a named one; inverse takes it from the
+        // background.
+        bool namedText = isNamed(style.foreground);
         if (style.inverse && !isError) {
             // Inverse with no background of its own swaps with `base`, so the foreground becomes
             // the colour actually painted behind the text.
             const QColor shownBackground = background.isValid() ? background : base;
             background = foreground;
             foreground = shownBackground;
+            namedText = isNamed(style.background);
         }
+        // The named colours are tuned for the plain background only. Error lines have no
+        // background here, so they keep their colour.
+        if (namedText && background.isValid())
+            foreground = readableOn(foreground, background);
+        // Dim comes last: it is meant to fade the text, also below the contrast ensured above.
         if (style.dim)
             foreground = mixed(foreground, background.isValid() ? background : base, 0.55);
         // The plain text colour is left unset so the line's default applies; only a different
